The text block tests barely exercise letter and line spacing. The block extent at out-of-range spacings is only compared with the extent at the limits, and line starts are checked at zero letter spacing. Code that ignored spacing in both would pass. Please pin down the block's size and the three alignments' line starts at ordinary positive and negative spacings, so such a fault shows up.

The spacing comparison in the extent test measures the block twice and checks `W1` against `W2` and `H1` against `H2`. Both sides come from `TextBlockExtent`, so this shows that two spacings give the same size, but not that the size is right. An implementation that dropped both spacing arguments would return equal numbers and pass. The line start checks have a similar gap: they pass 0 as the letter spacing to `LineStartX`, so they cannot tell whether the function measures the line with its gaps or without them.

The remedy is an expected value that does not come from the function under test. `TextWidthWithSpacing` and `TextBlockHeight` are public measuring functions, and the header describes the extent as the widest line and the height of the lines, plus a third of an "M" and twice the margin. I therefore build the expected size from those two functions at the spacing in question. I prefer this to literal pixel numbers, which would tie the test to one installed font. The existing comparison with the limits stays, because it covers the clamping, which the new cases do not: their spacings all lie within -100..100.

For the extent I use letter spacing alone, line spacing alone, both together, and a negative pair, so a fault in one axis is not hidden by the other. One more case concerns which line counts as the widest. With the lines "MM" and "iiiii" at letter spacing 100, each gap is a full "M". If "M" is 20 pixels and "i" is 6, the unspaced widths are 40 and 30, but the spaced widths are 60 and 110. An implementation that picked the widest line before adding the gaps would use "MM" and come out too narrow. The second line wins at this spacing whatever the letters measure, because it has four gaps against one.

For the line starts, suppose "abc" is 40 pixels wide and "M" is 20. At spacing 0 the centred start is (200 - 40) / 2 = 80 and the right-aligned start is 160 - `c`. At spacing 50 the two gaps add 10 pixels each, so the width becomes 60 and the starts become 70 and 140 - `c`. The present checks see only the first pair of values, while the new ones also require the second. The left-aligned start has to remain `c`, since the width of the line does not enter into it. I also check that the spaced width differs from `w`; otherwise the new expectations could silently collapse into the old ones.

I use 50 and -30 so that the line is both widened and narrowed. The expected values use integer division in the same form as the unspaced checks. Each gap is truncated separately and "abc" has two equal gaps, so the spaced width keeps the parity of `w` and centring brings in no new rounding case. The failure messages carry the spacing, so a failing case can be identified. Only tests are affected, and the functions they call keep their behaviour.

@@ -125,6 +125,24 @@
     EXPECT_EQ(W1, W2);
     EXPECT_EQ(H1, H2);
   }
+  // The comparisons above would also hold if spacing had no effect at all, so the extent at
+  // spacings inside the limits is checked against the separately measured lines.
+  struct SpacedCase {
+    int Letter, Line;
+  } Spaced[] = {{50, 0}, {0, 50}, {50, 50}, {-30, -20}};
+  for (const SpacedCase& S : Spaced) {
+    const int Widest = std::max(TextWidthWithSpacing(C, Lines[0], S.Letter),
+                                TextWidthWithSpacing(C, Lines[1], S.Letter));
+    int WS, HS;
+    TextBlockExtent(C, Lines, 0, S.Letter, S.Line, 5, WS, HS);
+    EXPECT_EQ(WS, Widest + Round(0.33 * m) + 10) << S.Letter << "," << S.Line;
+    EXPECT_EQ(HS, TextBlockHeight(C, Lines, S.Line) + 10) << S.Letter << "," << S.Line;
+  }
+  // The widest line is the one that is widest with its gaps: at 100 percent the four gaps of
+  // "iiiii" outweigh the two letters and one gap of "MM".
+  int WG, HG;
+  TextBlockExtent(C, {"MM", "iiiii"}, 0, 100, 0, 5, WG, HG);
+  EXPECT_EQ(WG, TextWidthWithSpacing(C, "iiiii", 100) + Round(0.33 * m) + 10);
   int W90, H90;
   // A quarter turn swaps the two sides exactly, margins included.
   TextBlockExtent(C, Lines, 90, 0, 0, 5, W90, H90);
@@ -151,6 +169,15 @@
   EXPECT_EQ(LineStartX(C, "abc", 0, 200, 2, 4), 200 - c - w);
   // An alignment outside 0 to 2 is treated as left.
   EXPECT_EQ(LineStartX(C, "abc", 0, 200, 7, 4), c);
+  // Letter spacing changes the width of the line, which moves its start when it is centred or
+  // right-aligned but not when it is left-aligned.
+  for (int Spacing : {50, -30}) {
+    const int ws = TextWidthWithSpacing(C, "abc", Spacing);
+    EXPECT_NE(ws, w) << Spacing;
+    EXPECT_EQ(LineStartX(C, "abc", Spacing, 200, 0, 4), c) << Spacing;
+    EXPECT_EQ(LineStartX(C, "abc", Spacing, 200, 1, 4), (200 - ws) / 2) << Spacing;
+    EXPECT_EQ(LineStartX(C, "abc", Spacing, 200, 2, 4), 200 - c - ws) << Spacing;
+  }
 }
 
 TEST(FontUtils, DrawnBlockFitsItsExtent) {
